setLifeBar and showComment bury their display rules among the calls that move and colour nodes. The rounding of the hit-point share and the colour limits sit inside setLifeBar. The message's timing is a set of bare literals in showComment, although its fade only works if it ends with the rise. Please rework both so that the share, the fill colour and the message's animation can each be read and changed on their own, and so that changing how long the message lasts keeps the fade at its end. What the player sees must stay exactly the same.

setLifeBar currently does two kinds of work in one run of statements. It decides what the bar should say, and it pushes that onto life_bar[1]. The decision has three steps: divide the hit points by enemy_max_hp, round the quotient with toFloat, then compare the rounded value with kBlueFrom and kYellowFrom. The first two steps come before setScaleX and setPosition, and the comparison comes after them, through a second variable called widened. To answer what colour a given number of hit points gives, I have to read past the geometry and connect r with widened myself.

showComment has a related problem, and there it is a real trap. The animation is a Spawn of two sequences. One fades in for 0.01 s, places and shows the label, moves it for 2.0 s and hides it. The other waits 1.0 s and fades out for 1.0 s. The fade lands at the end of the rise only because 1.0 plus 1.0 happens to equal 2.0, and nothing in the code says so. If someone raises the MoveBy duration to 3.0 and touches nothing else, the label reaches opacity 0 at 2.0 s and then climbs invisibly for about another second.

I want each rule to be a small function in the anonymous namespace, next to the limits it uses. lifeShare takes the two hit-point values and returns the rounded share. fillColor takes that share and returns the colour. riseAndFade takes the start point and returns the finished animation. setLifeBar and showComment then only apply the results to their nodes.

I considered making these member functions of Game, but none of them needs the object's state: hit points, share and start point can all be passed in. Free functions leave the class declaration alone and show in their signatures what the result depends on. I also considered a single function returning position, length and colour together. It would need a new struct for one caller, while the position arithmetic is already short and reads well beside the setPosition call, so I leave it there.

The order of the rounding has to survive. Take 51 hit points out of 100. The double quotient is 0.51, but the nearest single-precision value is about 0.50999999, so once widened it is below kBlueFrom and the bar is yellow. In the same way 21 out of 100 rounds to just below 0.21 and gives red. That assumes toFloat rounds to nearest, which is probably the case. With 52 out of 100 the bar is blue. The present lines give these results, and the new ones must too, so fillColor accepts a float and widens it itself, and lifeShare keeps the toFloat call. Comparing the unrounded quotient would look tidier and would turn 51 out of 100 blue.

The other edge is enemy_max_hp at 0, which the existing comment ties to an enemy number outside the table. Today the conditional yields 0.0f, so the fill has length 0 and takes the red branch. lifeShare returns 0.0f for a maximum of 0 or less before it divides, so the length and the colour are the same. The comment that explains this moves with the code.

For the message I name the whole duration, the fade and the height of the rise: 2.0 s, 1.0 s and 100 points. The delay before the fade becomes the duration minus the fade, which is exactly 1.0 with these values, so the actions get the same numbers as now. If the duration later becomes 3.0, the delay becomes 2.0 and the fade still covers the last second. The 0.01 s FadeIn stays a literal, because it is not part of that relation. It is there to bring the opacity back to 255 after an earlier message has faded out, and I say so in a comment.

Nothing changes for callers. Start-up code and the chest reward call showComment with a text, and setLifeBar still takes no arguments, so both signatures stay. In showComment the order also stays: running actions are stopped, then the string is set, then the new animation starts. The only new include is <memory>, because riseAndFade names std::shared_ptr in its return type.

A test for the bar should pin the boundaries rather than the comfortable middle: 52, 51 and 21 hit points out of 100 giving blue, yellow and red, plus a maximum of 0 giving scaleX 0 and red. For the message it is worth checking that the label is still fully opaque just before 1.0 s, has opacity 0 at 2.0 s, and is hidden once the first sequence ends at about 2.01 s, having risen 100 points from the start.

@@ -1,5 +1,7 @@
 // Hits on the enemy and what shows them: the tap, the support attack, the damage numbers, the
 // life bar, the number text and the rising message.
+#include <memory>
+
 #include "app/app_controller.h"
 #include "battle/amount_math.h"
 #include "battle/battle_layout.h"
@@ -11,8 +13,37 @@
 namespace pelmira {
 namespace {
 
+// The smallest shares of the full hit points shown in blue and in yellow; less than both is red.
 constexpr double kBlueFrom = 0.51;
 constexpr double kYellowFrom = 0.21;
+
+constexpr double kCommentSeconds = 2.0;      // the whole rise of a message
+constexpr double kCommentFadeSeconds = 1.0;  // its fade, at the end of the rise
+constexpr float kCommentRise = 100.0f;       // points
+
+// The share of the full hit points that is left, rounded to single precision before it meets the
+// colour limits. Full hit points of 0 (an enemy number outside the table) leave the bar empty.
+float lifeShare(int64_t hp, int64_t maxHp) {
+  if (maxHp <= 0) return 0.0f;
+  return toFloat(static_cast<double>(hp) / static_cast<double>(maxHp));
+}
+
+Color3 fillColor(float share) {
+  const double widened = static_cast<double>(share);
+  if (widened >= kBlueFrom) return layout::kBlue;
+  if (widened >= kYellowFrom) return layout::kYellow;
+  return layout::kRed;
+}
+
+// A message rising from `start`, hidden at the end. The short fade-in brings back the opacity that
+// the fade-out of an earlier message took away.
+std::shared_ptr<Spawn> riseAndFade(Point start) {
+  return Spawn::create(
+      {Sequence::create({FadeIn::create(0.01), Place::create(start), Show::create(),
+                         MoveBy::create(kCommentSeconds, {0.0f, kCommentRise}), Hide::create()}),
+       Sequence::create({DelayTime::create(kCommentSeconds - kCommentFadeSeconds),
+                         FadeOut::create(kCommentFadeSeconds)})});
+}
 
 }  // namespace
 
@@ -44,23 +75,12 @@
   const float barY = e.y - enemy->textureRect().size.height / 2.0f - layout::kLifeBarGap;
   life_bar[0]->setPosition({e.x, barY});
 
-  // The quotient is rounded to single precision before it meets the colour limits. Full hit points
-  // of 0 (an enemy number outside the table) leave the bar empty.
-  const float r = enemy_max_hp > 0
-                      ? toFloat(static_cast<double>(app.enemy_hp()) / static_cast<double>(enemy_max_hp))
-                      : 0.0f;
-  const float length = r * layout::kLifeBarLength;
+  const float share = lifeShare(app.enemy_hp(), enemy_max_hp);
+  const float length = share * layout::kLifeBarLength;
   life_bar[1]->setScaleX(length);
   // The left edge stays at e.x - 25 while the right edge moves.
   life_bar[1]->setPosition({e.x + (layout::kLifeBarLength - length) * -0.5f, barY});
-  const double widened = static_cast<double>(r);
-  if (widened >= kBlueFrom) {
-    life_bar[1]->setColor(layout::kBlue);
-  } else if (widened >= kYellowFrom) {
-    life_bar[1]->setColor(layout::kYellow);
-  } else {
-    life_bar[1]->setColor(layout::kRed);
-  }
+  life_bar[1]->setColor(fillColor(share));
 }
 
 std::string Game::setKanma(int64_t v) const {
@@ -72,10 +92,7 @@
   const Point start{static_cast<float>(app.disp_w() / 2), layout::kCommentY};
   lbl_comment->stopAllActions();
   lbl_comment->setString(t);
-  lbl_comment->runAction(
-      Spawn::create({Sequence::create({FadeIn::create(0.01), Place::create(start), Show::create(),
-                                       MoveBy::create(2.0, {0.0f, 100.0f}), Hide::create()}),
-                     Sequence::create({DelayTime::create(1.0), FadeOut::create(1.0)})}));
+  lbl_comment->runAction(riseAndFade(start));
 }
 
 }  // namespace pelmira
